On later adapters the boot code search stops after the first image of the boot code region. An EFI image that follows an x86 image there cannot be found by type or position, and HXChecksumBootCode only traces that the images after the first are not checked. Please add an opt-in, bit 0x10000000 of featureMask2, that lets the search go on through the region up to its end. With the bit set, HXChecksumBootCode should also report a checksum error when a chain promises another image and none is there. With the bit clear, results must stay as they are.

The search has a loop that adds found.ImageLength to imageOffset and then decides whether to go on. On a later adapter it never goes on, because gen2 alone makes the condition true and the function returns NotFound. The header read has the same limit: its gen2 branch passes region.Start to GetDataPassthru and ignores imageOffset. So a second image in the region is out of reach even when the first image's Indicator does not carry kIndicatorLastImage. HXChecksumBootCode accepts this by writing a trace line and leaving the result alone.

Walking the region unconditionally would be the shortest change, but it alters what callers get today. An existing test asks for position 1 and expects kBootcodeNotFound, and the boot information code searches for type 0 with 3 as the alternative, so it would probably start to find images it does not find now. I therefore make the walk an option. featureMask2 already has a bit in this file that switches the pause between flash reads, so a second bit there fits. A new parameter would change the signatures that other files call.

I pick 0x10000000, well away from 0x40, which is the pause bit. Whether any other part of the program gives that bit a meaning still has to be checked before this goes in. A small helper, WalksBootcodeRegion, reads the mask, so the search and the checksum export test the same thing. First-series adapters never consult it, because both conditions check gen2 first.

The header read then has to honour imageOffset, and its bounds need care. Today the read size is the smaller of 120 and region.Size, which is right only at offset 0. It has to be limited by region.Size - imageOffset as well. An offset at or past the end of a region that has a size is not a read failure. It simply means that there are no more images, so the function returns 0 bytes without putting a status in rc. The header parser should then refuse the empty header, and the search ends as not found.

A failed layout lookup must keep its own path. It shows up as a region.Size of 0, and the existing readSize == 0 branch handles it. The early return is therefore limited to a nonzero region.Size. I also keep region.Size itself among the values passed to std::min, because 0 - imageOffset would wrap to a large number and allow a 120-byte read of a region that does not exist.

Take a region that starts at 0x200000 with a size of 0x80000, and a first image of 0x8000 bytes without the last-image flag, followed by an EFI image. A search for position 1 now returns NotFound right after imageOffset becomes 0x8000. With the bit set, the loop goes round again, reads 120 bytes at 0x208000 and can match the EFI image at offset 0x8000. With the bit clear, the condition still stops after the first image, and the read at offset 0 uses the same address and length as before.

Now take a region of 0x10000 bytes that is filled by a single image without the last-image flag. Today the checksum export reaches the gen2 branch for the second position and only traces. With the bit set, the next header offset equals region.Size, so nothing is read and the image is not found. The export then falls through to the branch that sets HX_STATUS_BOOTCODE_CHECKSUM. That is the right answer, because the chain promises an image that is missing, and it is how that branch already treats first-series adapters.

Tests should pin down both settings on a later adapter: position 1 not found with the bit clear, and found with the correct offset with it set. They should also cover a type search that matches only the second image, a chain that ends exactly at the region's end, and a region with fewer than 120 bytes left behind the first image. For the checksum export, a bad second image should be reported only when the bit is set. Each test has to restore featureMask2 afterwards, since the mask is process-wide.

@@ -26,6 +26,12 @@
 constexpr HX_UINT32 kChunkPauseMs = 100;
 // Bit of featureMask2 that turns the pause between chunk reads off when it is set.
 constexpr HX_UINT32 kMaskDisableSleepBetweenFlash = 0x40;
+// Bit of featureMask2 that lets the search on later adapters go on to the images behind the first
+// one. While it is clear, only the first image of the boot code region can be reached there.
+constexpr HX_UINT32 kMaskWalkBootcodeRegion = 0x10000000;
+
+// Matters on later adapters only; the first-series area is always walked to its end.
+bool WalksBootcodeRegion() { return (featureMask2.load() & kMaskWalkBootcodeRegion) != 0; }
 
 // A handle without a table entry gives false, so it looks like a first-series adapter here.
 // Callers that need a valid handle must check that on their own.
@@ -69,15 +75,19 @@
         }
         return kBootcodeHeaderReadSize;
     }
-    // This branch reads at the start of the region and does not use imageOffset. That matches the
-    // search, which gives up after the first image on these adapters.
+    // Here imageOffset counts from the start of the region. It is 0 unless the search walks the
+    // region, see WalksBootcodeRegion.
     const HX_FLT_ENTRY region = BootcodeRegion(handle);
     HXTRACE(handle, HX_TRACE_INFO,
             "vnutil_GetBootcodeHeaderByTypeOrPosition \n  iSCSI Boot Region=0x%x\n  RegionLength=0x%x\n  StartAddr=0x%x\n",
             kBootcodeRegionSlot, region.Size, region.Start);
-    // A region smaller than 120 bytes limits the read: a Size of 64 reads 64 bytes. The count is
-    // returned so that the header parser does not look past them.
-    const HX_UINT32 readSize = std::min(kBootcodeHeaderReadSize, region.Size);
+    // An offset at or past the end of the region is the end of the images and no failed read: rc
+    // stays 0, and the header parser finds no header in 0 bytes.
+    if (region.Size != 0 && imageOffset >= region.Size) return 0;
+    // The rest of the region limits the read: with 64 bytes left, 64 bytes are read. The count is
+    // returned so that the header parser does not look past them. Size itself is in the list so
+    // that a Size of 0 gives 0 at any offset.
+    const HX_UINT32 readSize = std::min({kBootcodeHeaderReadSize, region.Size, region.Size - imageOffset});
     HXTRACE(handle, HX_TRACE_INFO, "vnutil_GetBootcodeHeaderByTypeOrPosition-Read Size=0x%x\n", readSize);
     // A failed layout lookup also ends up here, because BootcodeRegion then reports Size 0.
     if (readSize == 0) {
@@ -90,7 +100,7 @@
         return 0;
     }
     // The read status is passed on as it is, unlike in the first-series branch.
-    rc = GetDataPassthru(handle, HX_DATA_RAW_FLASH, readSize, 0, region.Start, header);
+    rc = GetDataPassthru(handle, HX_DATA_RAW_FLASH, readSize, 0, region.Start + imageOffset, header);
     if (rc != 0) {
         HXTRACE(handle, HX_TRACE_ERROR, "Error Reading iSCSI Bootcode region in Flash, status=0x%x\n", rc);
         return 0;
@@ -112,7 +122,8 @@
     HX_UINT32 imageOffset = 0;
     HX_INT32 count = 0;
     // The walk ends even if no image carries the last-image flag. The header parser refuses a zero
-    // length, so each turn moves on by at least 512 bytes until the area limit stops it.
+    // length, so each turn moves on by at least 512 bytes until the area limit stops it, or the
+    // end of the region on later adapters.
     for (;;) {
         // The area ends where the data type word can no longer address it.
         if (!gen2 && imageOffset + kBootcodeHeaderReadSize > kBootcodeAreaLimit) return NotFound(handle);
@@ -150,8 +161,10 @@
         }
         imageOffset += found.ImageLength;
         // Tested after the match, so the last image itself can still be found. On later adapters
-        // the walk stops after one image, which makes position 0 the only one that succeeds.
-        if (gen2 || (found.Indicator & kIndicatorLastImage) != 0) return NotFound(handle);
+        // the walk stops after one image unless kMaskWalkBootcodeRegion is set; without that bit
+        // position 0 is the only one that succeeds there.
+        const bool firstOnly = gen2 && !WalksBootcodeRegion();
+        if (firstOnly || (found.Indicator & kIndicatorLastImage) != 0) return NotFound(handle);
     }
 }
 
@@ -266,11 +279,12 @@
             // An image that runs past the area also arrives here when it is the first one, since
             // the image read reports it as not found.
             result = HX_STATUS_BOOTCODE_NOT_LOADED;  // no boot code image at all
-        } else if (gen2) {
+        } else if (gen2 && !WalksBootcodeRegion()) {
             // Only the first image of the boot code region can be reached.
             f.Trace(HX_TRACE_INFO, "HXChecksumBootCode: images after the first are not checked on this adapter\n");
         } else {
-            // The image before said more follow, but none is there.
+            // The image before said more follow, but none is there. On later adapters this is
+            // known only when the search walks the region.
             result = HX_STATUS_BOOTCODE_CHECKSUM;
         }
         break;
